Several constructor settings reach the end of their range badly. Stepping the seed past the largest or smallest 32-bit value overflows. A size step that moves neither side reads like a successful change. Stepping the figure number past 0 or 8, pressing 9, or typing beyond the 40-character name limit gives no explanation. In these cases, the seed should stop at its limit, and the status line should tell the author which limit was met. Otherwise the author can mistake a limit for a missed key press. Steps that do change the size or the seed should keep their present status text.

The settings in question are the size, the figure number, the seed and the level name. Each has a range, and each treats the end of that range differently. `ChangeSize` and `SetFigureIndex` clamp, `TypeName` drops what does not fit, and `ChangeSeed` has no check at all. The status line is where the author learns what an action did, so it should also say when a limit stopped one.

The seed is the only one of these that is actually broken. `seed_` is a `std::int32_t`, and `ChangeSeed` runs `seed_ += delta`. With `seed_` at 2147483647 and a delta of 1, that is signed overflow on the usual platforms where `int` has 32 bits, which is undefined behaviour. In practice it often wraps to -2147483648, but nothing guarantees that. Nobody gets there by pressing `]` from 0, but a level that is loaded or pasted can probably bring in such a seed.

The size is clamped correctly, but its message is misleading. At 15 x 5, a press on the X+ button calls `ChangeSize(1, 0)`. The width stays at 15, and the status reads "size 15 x 5: R rebuilds the board", exactly as it would after a real change. The existing comment even admits that the line is shown when the size stays as it is. An author who watches the status line has to compare the numbers from memory to notice that nothing moved.

The figure number and the name give no explanation at all. `StepFigureIndex(1)` at 8 is clamped back to 8 and only refreshes the labels. The digit 9 matches no branch of `HandleKey`, so it is ignored. `TypeName` discards each character beyond `MaxNameLength` without a word, which on a phone keyboard looks the same as input that got lost.

For the arithmetic I want one small helper, `StepWithin`, that adds in 64 bits and clamps the sum to a given low and high. The sum of two 32-bit values always fits in 64 bits, so the addition cannot overflow whatever delta a caller passes. The size, the figure and the seed can all use it. `ChangeSize` and `StepFigureIndex` add plain `int` values today, so they gain the same protection against extreme deltas, although the buttons step them only by 1.

I considered letting the seed wrap on purpose through unsigned arithmetic, which would also remove the undefined behaviour. However, a jump from the largest seed to the smallest is surprising, and the size and the figure already stop at their ends. Stopping is therefore the consistent choice. At 2147483647, a step of 1 now leaves the seed there, and the status reads "seed 2147483647 is the highest". At the other end, a step of -1 gives "seed -2147483648 is the lowest".

For the size, I only add the range when a step was asked for and neither side moved. The example above becomes "size 15 x 5 (a side goes from 1 to 15): R rebuilds the board". I keep the hint about R because the author may have changed the size earlier without rebuilding, and in that case the hint is still useful. A call such as `ChangeSize(-10, 20)` on a 5 x 5 setting is cut on both sides to 1 x 15, but it does change the size, so it keeps the plain "size 1 x 15: R rebuilds the board".

The figure message needs some care because `SetFigureIndex` refreshes the labels without replacing the status. A line such as "no figure is chosen" would still be on the screen after the next step to 1, and it would then be false. I therefore word it as a fact about the range, "figures go from 1 to 8; 0 paints none", which holds whatever is chosen next. The same text answers the digit 9, since that is also a request for a figure past the last one.

`StepFigureIndex` works out the new number itself, so it can tell whether the step had any effect. If it did, the number goes on to `SetFigureIndex` as before. The clamp in `SetFigureIndex` has to stay, because that function is public and its contract is to clamp to 0..8. Its comment has to change, though, since it justifies the clamp by the sums that `StepFigureIndex` passes, and that function will no longer pass one outside the range.

In `TypeName`, I separate the two reasons for dropping a code point. Control characters are still skipped silently, because they have no place in a name and the author did not mean to type them as text. A printable code point that arrives when the name is full sets a flag, and after the loop the status becomes "a name has at most 40 letters; Return ends". With a name of 39 characters and the text "ab", the "a" is still added and the "b" is dropped, exactly as today, but the author now learns why. The reminder about Return stays in the line, since the author is still typing.

A zero delta deserves a thought as well. `ChangeSeed(0)` or `ChangeSize(0, 0)` changes nothing, but it has not met a limit either, so the limit text must depend on a nonzero step and not just on an unchanged value. The same condition applies to the figure. Without it, `ChangeSeed(0)` at seed 7 would claim that 7 is the highest.

Tests should pin down both ends of the seed, with the value unchanged and the matching text, and also an ordinary step that still reads "seed 1". For the size, I would check a blocked step at 15, the step from 5 x 5 to 1 x 15, and the plain text in the second case. For the figure, a step below 0, a step above 8 and the key 9 should each leave the number alone and show the range. For the name, exactly 40 characters should bring no limit message, while a 41st should bring it, and a control character typed into a full name should not.

@@ -28,8 +28,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 
 namespace Vantor::Quiltor {
 
@@ -44,6 +46,21 @@
     // both an unknown colour and the last one.
     const auto at = std::find(choices.begin(), choices.end(), current);
     return at == choices.end() || at + 1 == choices.end() ? choices.front() : *(at + 1);
+}
+
+// One step of a setting, stopped at the ends of its range. The sum is taken in 64 bits, so a
+// value at the very end of its type does not overflow.
+std::int32_t StepWithin(std::int32_t value, std::int32_t delta, std::int32_t low,
+                        std::int32_t high) {
+    const std::int64_t sum = std::int64_t{value} + delta;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, low, high));
+}
+
+// Names the range and not the current figure: choosing a figure leaves the status line as it is,
+// so the words must stay true after the next choice.
+std::string FigureRangeLine() {
+    return "figures go from 1 to " + std::to_string(ConstructorControls::MaxFigureIndex) +
+           "; 0 paints none";
 }
 
 // Status lines break at spaces, since a label breaks only at '\n'; a word
@@ -161,9 +178,11 @@
                           std::tolower(static_cast<unsigned char>(b));
                });
     };
-    // The digits stop at 8; a 9 matches nothing below and is ignored.
+    // The digits stop at 8; a 9 chooses nothing, and the status line says why.
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '8')
         SetFigureIndex(key[0] - '0');
+    else if (is("9"))
+        SetStatus(FigureRangeLine());
     else if (is("G"))
         NextGridKind();
     else if (is("Left") || is("Right"))
@@ -216,12 +235,20 @@
     std::string& name = constructor_.Name;
     // The length is counted again for each code point as the name grows, so a long entry is cut at
     // MaxNameLength instead of being refused whole.
+    bool cut = false;
     Engine::ForEachCodePoint(text, [&](std::string_view codePoint, char32_t value) {
-        // Control characters have no place in a name.
-        if (value >= 0x20 && value != 0x7F && Engine::CodePointCount(name) < MaxNameLength)
+        // Control characters have no place in a name, and dropping one is not worth a word.
+        if (value < 0x20 || value == 0x7F)
+            return;
+        if (Engine::CodePointCount(name) < MaxNameLength)
             name += codePoint;
+        else
+            cut = true;
     });
-    Refresh();
+    if (cut)
+        SetStatus("a name has at most " + std::to_string(MaxNameLength) + " letters; Return ends");
+    else
+        Refresh();
 }
 
 void ConstructorControls::SetGridKind(GameMode mode) {
@@ -239,11 +266,18 @@
 }
 
 void ConstructorControls::ChangeSize(int dx, int dy) {
-    // A step past either limit leaves the size as it is, though the status line is still shown.
-    constructor_.SizeX = std::clamp(constructor_.SizeX + dx, MinSize, MaxSize);
-    constructor_.SizeY = std::clamp(constructor_.SizeY + dy, MinSize, MaxSize);
-    SetStatus("size " + std::to_string(constructor_.SizeX) + " x " +
-              std::to_string(constructor_.SizeY) + ": R rebuilds the board");
+    const int beforeX = constructor_.SizeX;
+    const int beforeY = constructor_.SizeY;
+    constructor_.SizeX = StepWithin(beforeX, dx, MinSize, MaxSize);
+    constructor_.SizeY = StepWithin(beforeY, dy, MinSize, MaxSize);
+    std::string line = "size " + std::to_string(constructor_.SizeX) + " x " +
+                       std::to_string(constructor_.SizeY);
+    // A step that moved neither side names the range. The hint about R stays, since a size chosen
+    // earlier may still wait for its rebuild.
+    if ((dx != 0 || dy != 0) && constructor_.SizeX == beforeX && constructor_.SizeY == beforeY)
+        line += " (a side goes from " + std::to_string(MinSize) + " to " +
+                std::to_string(MaxSize) + ")";
+    SetStatus(line + ": R rebuilds the board");
 }
 
 void ConstructorControls::SetPaintMode(ConstructorMode mode) {
@@ -252,14 +286,19 @@
 }
 
 void ConstructorControls::SetFigureIndex(int index) {
-    // The clamp lets StepFigureIndex pass any sum: one step down from 0 stays at 0, and one up
-    // from MaxFigureIndex stays there.
+    // A caller may pass any number; one outside the range becomes the nearer end.
     constructor_.SetFigureIndex(std::clamp(index, 0, MaxFigureIndex));
     Refresh();
 }
 
 void ConstructorControls::StepFigureIndex(int delta) {
-    SetFigureIndex(constructor_.FigureIndex() + delta);
+    const int before = constructor_.FigureIndex();
+    const int index = StepWithin(before, delta, 0, MaxFigureIndex);
+    // One step down from 0 stays at 0, and one up from MaxFigureIndex stays there.
+    if (delta != 0 && index == before)
+        SetStatus(FigureRangeLine());
+    else
+        SetFigureIndex(index);
 }
 
 void ConstructorControls::SetFigureColor(Engine::Color color) {
@@ -309,8 +348,14 @@
 }
 
 void ConstructorControls::ChangeSeed(int delta) {
-    seed_ += delta;
-    SetStatus("seed " + std::to_string(seed_));
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t before = seed_;
+    seed_ = StepWithin(before, delta, Limits::min(), Limits::max());
+    std::string line = "seed " + std::to_string(seed_);
+    // The seed stops at the ends of its type instead of wrapping round to the other one.
+    if (delta != 0 && seed_ == before)
+        line += delta < 0 ? " is the lowest" : " is the highest";
+    SetStatus(line);
 }
 
 // Call it once the board matches something saved, loaded or blank. It also forgets a pending
